A scene change that has started does not always reach its scene. If sceneToLoad is rewritten while the loading screen runs, the finished load can be dropped and its switch stays held. A screen below an inactive parent never starts its transition, yet refuses further calls. A screen without a loadingFiller leaves the big banner up.

A transition should keep the scene it started with, and the ignored-call warning should name that scene once its load has begun. A screen that cannot be shown should still let the scene change happen, and a missing filler should not strand the banner.

The weak point is that StartLoading treats sceneToLoad as if it belonged to the coroutine. It reads the field after the EndOfFrame wait to start the load, and reads it again after the 0.25 second wait to ask GetSceneByName whether the scene is valid. The field is public and registered with the type registry, so anything can write to it between those reads.

The overload that takes a name protects itself, because it tests running_ before it overwrites the field. The overload without arguments cannot do that. A caller that uses it has to put the scene into the field first, and the menu and the stunt mode both call LoadScene that way. By the time such a call is refused, the field has already changed under the running transition.

Suppose LoadScene("GamePlay") has started its load, and someone then writes "MainMenu" to sceneToLoad and calls LoadScene(). The call is ignored, but after the wait the coroutine looks up "MainMenu". If that scene is neither loaded nor loading, the lookup is invalid and the activation branch is skipped. The screen hides, running_ becomes false, and the "GamePlay" operation keeps allowSceneActivation at false. Under the new code the coroutine still holds "GamePlay", releases that operation and the switch goes ahead.

The fix is a local copy of the field, taken before the first co_await. A sequence runs inside its StartCoroutine call up to its first wait, so the copy is made before LoadScene returns. Even a write later in the same frame then has no effect on the scene being loaded. Taking the copy after EndOfFrame would leave that first frame open.

A parameter on StartLoading would express the same idea, but the function is public and declared in the header, so its signature should stay as it is. Putting the old name back into the field on a refused call is also possible. That would discard what the caller wrote, though, and would not help against a write that no LoadScene call follows.

With a fixed target, the second lookup has no purpose. LoadSceneAsync returns nullptr for a scene that is unknown or invalid, so an operation that exists already answers the question GetSceneByName was asked. I therefore drop that check and release the operation directly. The empty name and the unknown name then share one ending: wait for the fill, clear running_ and hide the screen. Today that ending is written twice with identical statements.

The warning has the same flaw. In the example above it says that a change to MainMenu is under way and that MainMenu is not loaded as well, which tells the reader nothing about GamePlay. Once the load has begun, sceneAsyncOp carries the scene name, so the message can take it from there. Before that point there is no operation, and the message falls back to sceneToLoad as it does now.

That fallback is only sound if no older operation lingers in the field. LoadScene therefore resets sceneAsyncOp when it accepts a new transition. The reset comes after the running_ test, so a refused call never touches the operation in progress. It also means the test in the overload with a name must still come before its assignment, though now for the sake of the warning and no longer for the coroutine, and the comment there has to say so.

The second failure is in LoadScene itself. It sets running_ to true and then relies on StartCoroutine, which does nothing on an inactive object except log a warning. ShowTransition turns on the screen's own switch, but it cannot turn on an ancestor. With an inactive parent, the coroutine never runs, nothing clears running_, and each later LoadScene call on that component is ignored.

I can test for this before any side effect, because the parent's activeInHierarchy decides whether the screen can become active. Merely clearing running_ would remove the deadlock but still lose the scene change, and the player would stay where they are. SceneManager::LoadScene is the better way out, since it switches at the start of the next frame and needs no coroutine. The cost is that this path has no fill and no banner, which is acceptable for a screen nobody could see.

For a screen below an inactive parent with sceneToLoad set to "MainMenu", the present code leaves running_ at true with no load started. The new code requests the switch, logs that the scene is loaded without the screen, and keeps running_ at true because a switch is coming. If the name is unknown or empty, no switch is coming and running_ ends up false, so a later call with a good name is accepted. An inactive screen whose parent is active is not affected, because it can still be shown normally.

The third failure concerns the banner. LoadScene shows it, and the only place that hides it is the completion callback of the fill tween. When loadingFiller is missing, ShowTransition logs an error and returns before any tween exists, so that callback never runs. Fill() already counts a missing filler as full, so hiding the banner right there matches how the coroutine sees it. The error text stays the same.

The timing of an ordinary transition must not move. The wait still requires progress of at least 0.9 together with a full fill, and the RealSeconds wait of 0.25 still precedes the switch. running_ also stays set after the release, as it does today. Deactivating the screen in the middle of a transition is a separate matter that I leave alone, because it raises the question of whether the pending scene should still appear.

Tests should overwrite sceneToLoad both in the starting frame and after the load has begun, and check that the first scene still opens. After the load has begun, they should also check the scene named in the warning. Another case needs a screen below an inactive parent, with a known, an unknown and an empty name, checking the active scene and transitionRunning. The last case is a screen without a filler, where the banner should be hidden as soon as LoadScene returns.

@@ -1,8 +1,10 @@
 /*
  * Runs a scene change behind a filling loading screen. LoadScene marks the transition as running,
- * starts the fill tween and hands over to the StartLoading coroutine, which waits on the fill
- * image and the asynchronous load. Both LoadScene overloads test running_ first, and it is cleared
- * only when the coroutine ends with the current scene kept.
+ * starts the fill tween and hands over to the StartLoading coroutine, which keeps its own copy of
+ * sceneToLoad and waits on the fill image and the asynchronous load. Both LoadScene overloads test
+ * running_ first, and it is cleared only when the coroutine ends with the current scene kept. The
+ * coroutine can't run on a screen below an inactive parent, so LoadScene then asks for the switch
+ * directly, without fill or banner.
  */
 #include "game/shell/LoadingScript.h"
 
@@ -19,6 +21,22 @@
 using Utils::BigBannerHandler;
 
 namespace {
+// A coroutine never starts on an object that is inactive in the hierarchy. The screen can turn on
+// its own switch but not its ancestors', so those decide.
+bool CanBeShown(const GameObject& screen) {
+    const GameObject* parent = screen.parent();
+    return parent == nullptr || parent->activeInHierarchy();
+}
+
+// The way out for a screen that can't be shown: the scene switches at the start of the next frame.
+// Returns whether a switch is coming, which is false for an empty or unknown name.
+bool SwitchWithoutScreen(const GameObject& screen, const std::string& sname) {
+    const bool coming = !sname.empty() && SceneManager::LoadScene(sname);
+    const std::string outcome = coming ? sname + " is loaded without it" : std::string("no scene is loaded");
+    Log::Warning("Shell", "the loading screen " + screen.Path() + " is below an inactive object; " + outcome);
+    return coming;
+}
+
 void SetBigBanner(bool shown) {
     if (BigBannerHandler::bigBannerAvailable && BigBannerHandler::instance) {
         BigBannerHandler::instance->SetBanners(shown, true);
@@ -33,8 +51,8 @@
 }
 
 void LoadingScript::LoadScene(std::string sname) {
-    // Tested before sceneToLoad is overwritten, because the running coroutine still reads that
-    // field to look up its scene.
+    // Tested before sceneToLoad is overwritten, because until the load has begun the warning takes
+    // the name of the running transition's scene from that field.
     if (IgnoredWhileRunning(sname)) {
         return;
     }
@@ -44,7 +62,10 @@
 
 bool LoadingScript::IgnoredWhileRunning(const std::string& requested) const {
     if (running_) {
-        Log::Warning("Shell", "a scene change to " + sceneToLoad + " is already under way; " + requested +
+        // A caller of the overload without a name has already written its scene to sceneToLoad, so
+        // once the load has begun the operation is asked which scene is on the way.
+        const std::string& current = sceneAsyncOp ? sceneAsyncOp->sceneName() : sceneToLoad;
+        Log::Warning("Shell", "a scene change to " + current + " is already under way; " + requested +
                                   " is not loaded as well");
     }
     return running_;
@@ -54,9 +75,17 @@
     if (IgnoredWhileRunning(sceneToLoad)) {
         return;
     }
+    canLoadScene = false;
+    // An operation left from an earlier transition would give the warning above a wrong name.
+    sceneAsyncOp.reset();
+    if (!CanBeShown(gameObject())) {
+        // Stays set while the scene switches, as after a full transition; without a switch the
+        // next call gets its chance.
+        running_ = SwitchWithoutScreen(gameObject(), sceneToLoad);
+        return;
+    }
     running_ = true;
     SetBigBanner(true);
-    canLoadScene = false;
     ShowTransition(loadingFillTime);
     StartCoroutine(StartLoading());
 }
@@ -66,6 +95,8 @@
     Image* filler = loadingFiller.Get();
     if (filler == nullptr) {
         Log::Error("Shell", "the loading screen " + gameObject().Path() + " has no loadingFiller");
+        // Without a filler there is no tween whose completion would hide the banner.
+        SetBigBanner(false);
         return;
     }
     // A tween left from an earlier call would go on writing the fill, so it is dropped before the
@@ -83,15 +114,11 @@
 }
 
 Sequence LoadingScript::StartLoading() {
+    // Copied before the first wait, so still inside the StartCoroutine call: sceneToLoad is public,
+    // and a caller may write another scene there while this transition is under way.
+    const std::string target = sceneToLoad;
     co_await EndOfFrame{};
-    auto filled = [this] { return Fill() >= 1.0f; };
-    if (sceneToLoad.empty()) {
-        co_await Until{filled};
-        running_ = false;
-        gameObject().SetActive(false);
-        co_return;
-    }
-    sceneAsyncOp = SceneManager::LoadSceneAsync(sceneToLoad);
+    sceneAsyncOp = target.empty() ? nullptr : SceneManager::LoadSceneAsync(target);
     if (sceneAsyncOp) {
         sceneAsyncOp->allowSceneActivation = false;
         // The load counts as done at 0.9, not 1, because activation is still held back at this
@@ -99,14 +126,14 @@
         auto loadedAndFilled = [this] { return sceneAsyncOp->progress() >= 0.9f && Fill() >= 1.0f; };
         co_await Until{loadedAndFilled};
         co_await RealSeconds{0.25};
-        if (SceneManager::GetSceneByName(sceneToLoad).IsValid()) {
-            sceneAsyncOp->allowSceneActivation = true;
-            // running_ stays set on this exit, so further LoadScene calls on this component are
-            // ignored while the scene switches.
-            co_return;
-        }
+        sceneAsyncOp->allowSceneActivation = true;
+        // running_ stays set on this exit, so further LoadScene calls on this component are
+        // ignored while the scene switches.
+        co_return;
     }
-    // A scene the build list doesn't know: the current scene stays and the screen hides again.
+    // No scene was asked for, or the load could not start: the current scene stays and the screen
+    // hides again once the fill is done.
+    auto filled = [this] { return Fill() >= 1.0f; };
     co_await Until{filled};
     running_ = false;
     gameObject().SetActive(false);
